Only the full-disk tests try a failed run whose output is its own input. The other failures are tried with a separate output, so a run that lost the user's only copy of a text could pass them. Please cover in-place conversion for a Windows run killed or stopped with Ctrl-C mid-write, failing system calls, the file-size limit, ending signals, and file systems without unnamed files. The input must survive each failure with no stray file beside it. The size-limit test should also check that the input is not rewritten, and that the conversion succeeds once the limit is lifted.

The failure tests exist to show that a run which goes wrong leaves the folder as it was. The run with the most to lose is the one in place, where the output is the input itself. If a separate `a.htm` is damaged, the user can convert `a.txt` again. If `a.txt` is damaged while it is being converted onto itself, the only text is gone.

At present the full-disk table has a case named "in place", with the arguments `./a.txt`, `a.txt` and `/O`. The killed and Ctrl-C runs use only `a.htm` with `/O` and `new.htm`. The signal loop picks between the same two names through its `overwrite` flag, and the size-limit test uses `a.htm` and `b.htm`. In all of these `a.txt` is only ever read, so its survival says little about what happens when it is also the target.

The two spellings in the full-disk case matter. The program has an error for input and output names that are the same, and the comparison is of the text only, ignoring the case of ASCII letters. `./a.txt` and `a.txt` therefore pass as different names while reaching the same file. I want that explained once, so I put the three arguments in a constant, `IN_PLACE`, with a comment, and the full-disk case uses it too. Its arguments stay exactly what they are.

I considered one new test that runs in place under every kind of failure. It would have to repeat the shim set-up, the strace options, the dry run that finds the right `openat` call, and the `ulimit` wrapper. The existing tests already loop over cases or can do so easily, so another case in each costs a few lines and gets the same checks as its neighbours.

In the table of failing calls, the in-place cases follow the steps of a run: the first write, the second write, the naming of the unnamed file with `linkat`, and the move onto the output. The expected errors are those of the matching cases with a separate output, because the same step fails for the same reason. An injected `EIO` on a write gives `ERROR_WRITE_OUTPUT`, and `EXDEV` on the move gives `ERROR_CREATE_OUTPUT`. The second write needs a large input, so that case converts `big.txt` onto itself. Its 10000 bytes of `\xE9` become 60000 bytes of output.

One in-place case in that table has to succeed. With `access` failing with `ENOENT`, the run does without an unnamed file, so `caf\xE9` in `a.txt` must become `caf&#233;`, with a count of 1. `a.htm` and `big.txt` must stay as they are. This shows that the in-place arguments really reach a conversion, and that the failing cases are not merely refusals made before any work. The loop already makes the files afresh for each case, so a converted `a.txt` does not leak into the next one.

Several cases in that table now share an injection string, and the trace message prints only that string. A failure under `write:error=EIO:when=1` could then mean either of two runs. I add the input and output names to the trace, so that a report says which run broke.

The table for file systems without unnamed files needs its own in-place cases, because there the new text sits in the folder under a temporary name from the start. A failed write or a failed move must therefore remove a file that is really there, where an unnamed one would vanish with its descriptor. I add one success, one failed write and one failed move. The dry run that finds the `openat` index converts `a.txt` for real in these cases, but `make(before)` comes after it and restores the text before the judged run.

The signal loop becomes a loop over three argument lists in place of a flag and a conditional `/O`. The new output still comes first and the replaced one second, followed by the run in place. Each list goes through both the unnamed and the named variant, with the same set of signals. For the named variant the index of the call is worked out from the same arguments, so it stays right even if an in-place run opens its files in a different order.

The size-limit test compares the folder only once, after both of its runs. I make it a loop that compares after each run, so a file left behind is pinned to the run that left it. The input of 500 bytes grows to 3000 bytes of output, well past a limit of one block whether the shell counts 512 or 1024 bytes. Today that shows only that `a.htm`, the absence of `b.htm` and an `a.txt` that is merely read survive. With the in-place case, `a.txt` must also still hold its 500 bytes.

Equal bytes do not quite prove that the input was left alone, since a run could overwrite it and then put the old text back. In the size-limit test I therefore also compare the modification time of `a.txt` with the one read before the first run. I use `EXPECT_TRUE` on the comparison because a raw file time prints as nothing useful. Once the limit is lifted by clearing `wrapper_`, the same in-place run must report 500 replacements and leave 500 copies of `&#233;` in `a.txt`. That shows the limit alone caused the refusals.

I leave `/L` out of the cases run under strace. The helper's options do not follow threads, and a long input is written by two threads in turn, so an injected fault could miss the write it is meant for. The full-disk test already takes `/L` onto itself. The Windows case relies on the shim acting at the first write of the temporary file, which should hold in place as well, since the new text probably goes to a temporary file there too.

@@ -28,6 +28,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The arguments of a run in place, whose output is its own input. The two
+// names are spelled apart, as a run refuses the same name given twice.
+// Here the old output is the user's only copy of the text, so a failure
+// that touched it would lose that text for good.
+const std::vector<std::string> IN_PLACE = {"./a.txt", "a.txt", "/O"};
 
 // A run killed outright in the middle of its writing (taskkill /F, a
 // lost process) leaves no temporary file: it is marked for deletion until
@@ -46,7 +52,8 @@
 		if (ctrl_c)
 			wrapper_.push_back("QUORIL_SHIM_CTRL_C=1");
 		for (const std::vector<std::string> &args :
-		    {std::vector<std::string>{"a.txt", "a.htm", "/O"}, {"a.txt", "new.htm"}}) {
+		    {std::vector<std::string>{"a.txt", "a.htm", "/O"},
+			{"a.txt", "new.htm"}, IN_PLACE}) {
 			SCOPED_TRACE(args[1] + (ctrl_c ? " Ctrl-C" : " killed"));
 			Result r = run(args);
 			EXPECT_EQ(r.status, ctrl_c ? expected_status(failed(ERROR_WRITE_OUTPUT, NO_CODE)) : -1);
@@ -131,7 +138,7 @@
 	    {"new output", {{"a.txt", big}}, {"a.txt", "a.htm"}},
 	    {"replacing an output", {{"a.txt", big}, {"a.htm", "old"}},
 		{"a.txt", "a.htm", "/O"}},
-	    {"in place", {{"a.txt", big}}, {"./a.txt", "a.txt", "/O"}},
+	    {"in place", {{"a.txt", big}}, IN_PLACE},
 	    // Pieces of a long input, written by two threads in turn.
 	    {"/L, replacing an output", {{"a.htm", "old"}},
 		{"../big.txt", "a.htm", "/O", "/L"}},
@@ -207,9 +214,24 @@
 		{{"a.htm", "caf&#233;"}}},
 	    {"access:error=ENOENT", {"a.txt", "new.htm"}, replaced(1),
 		{{"new.htm", "caf&#233;"}}},
+	    // In place, the input outlives a failure at each step: the
+	    // first write, a later one, the naming of the new file and its
+	    // move onto the input.
+	    {"write:error=EIO:when=1", IN_PLACE,
+		failed(ERROR_WRITE_OUTPUT, IO_ERROR), {}},
+	    {"write:error=EIO:when=2", {"./big.txt", "big.txt", "/O"},
+		failed(ERROR_WRITE_OUTPUT, IO_ERROR), {}},
+	    {"linkat:error=EIO", IN_PLACE,
+		failed(ERROR_CREATE_OUTPUT, IO_ERROR), {}},
+	    {"rename,renameat,renameat2:error=EXDEV", IN_PLACE,
+		failed(ERROR_CREATE_OUTPUT, CROSS_DEVICE), {}},
+	    // ... and no /proc does not stop a run in place.
+	    {"access:error=ENOENT", IN_PLACE, replaced(1),
+		{{"a.txt", "caf&#233;"}}},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.inject);
+		SCOPED_TRACE(std::string(c.inject) + " " + c.args[0] + " " +
+		    c.args[1]);
 		make(before);
 		wrapper_ = strace({"-o", "/dev/null", "-e",
 		    std::string("inject=") + c.inject});
@@ -225,9 +247,21 @@
 	const Files before = {{"a.txt", repeat("\xE9", 500)}, {"a.htm", "old"}};
 	make(before);
 	wrapper_ = {"/bin/sh", "-c", "ulimit -f 1 && exec \"$0\" \"$@\""};
-	expect({"a.txt", "a.htm", "/O"}, failed(ERROR_WRITE_OUTPUT, SIZE_LIMIT));
-	expect({"a.txt", "b.htm"}, failed(ERROR_WRITE_OUTPUT, SIZE_LIMIT));
-	EXPECT_EQ(snapshot(), before);
+	const fs::file_time_type written = fs::last_write_time(work_ / "a.txt");
+	for (const std::vector<std::string> &args :
+	    {std::vector<std::string>{"a.txt", "a.htm", "/O"},
+		{"a.txt", "b.htm"}, IN_PLACE}) {
+		SCOPED_TRACE(args[0] + " " + args[1]);
+		expect(args, failed(ERROR_WRITE_OUTPUT, SIZE_LIMIT));
+		EXPECT_EQ(snapshot(), before);
+		// Not even rewritten with the same text.
+		EXPECT_TRUE(fs::last_write_time(work_ / "a.txt") == written);
+	}
+
+	// The limit alone was in the way: without it the same run succeeds.
+	wrapper_.clear();
+	expect_files(IN_PLACE, replaced(500), before,
+	    {{"a.txt", repeat("&#233;", 500)}});
 }
 
 // Which openat call of a run, counted from 1 as strace's when= counts,
@@ -274,10 +308,11 @@
 	const Files before = {{"a.txt", repeat("\xE9", 100)}, {"a.htm", "old"}};
 	const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM};
 	for (bool named : {false, true}) {
-		for (bool overwrite : {false, true}) {
-			std::vector<std::string> args = {"a.txt", overwrite ? "a.htm" : "new.htm"};
-			if (overwrite)
-				args.push_back("/O");
+		for (const std::vector<std::string> &args :
+		    {std::vector<std::string>{"a.txt", "new.htm"},
+			{"a.txt", "a.htm", "/O"}, IN_PLACE}) {
+			// The dry run converts for real, in place too: the
+			// files are made again after it.
 			make(before);
 			int call = named ? unnamed_file_call(args, work_, root_) : 0;
 			ASSERT_TRUE(!named || call > 0);
@@ -325,6 +360,14 @@
 	    {{"a.txt", "new.htm"}, nullptr, replaced(1), {{"new.htm", "caf&#233;"}}},
 	    {{"a.txt", "new.htm"}, "renameat2:error=EEXIST",
 		failed(ERROR_CREATE_OUTPUT, ALREADY_EXISTS), {}},
+	    // In place, the named file takes the input's name once it is
+	    // whole; where a write or the move fails, it is removed and the
+	    // input stays.
+	    {IN_PLACE, nullptr, replaced(1), {{"a.txt", "caf&#233;"}}},
+	    {IN_PLACE, "write:error=EIO:when=1",
+		failed(ERROR_WRITE_OUTPUT, IO_ERROR), {}},
+	    {IN_PLACE, "rename,renameat,renameat2:error=EXDEV",
+		failed(ERROR_CREATE_OUTPUT, CROSS_DEVICE), {}},
 	    // A file system that cannot refuse to replace in one call.
 	    {{"a.txt", "new.htm"}, "renameat2:error=EINVAL", replaced(1),
 		{{"new.htm", "caf&#233;"}}},
